The graph property fuzz target only ever tries X and Y scales that run linearly from 0 to 10. Let the input also choose logarithmic and inverted X and Y scales, so that property calls meet these valid setups too. Existing inputs should keep their byte layout.

The setup loop gives the X, Y and Z scales the same range: min 0, max 10 and increment 1 over pixels 0 to 100. It never writes mapping, so a scale keeps whatever the data space starts with, which is probably linear. ScaleRec allows more than that. Its mapping can be kScaleLog, and its min may exceed max for an inverted scale. Any property that converts between values and pixels therefore runs against one easy scale shape, however the input varies.

The choice has to come from the input, but reading another byte would shift everything after it and change the meaning of existing inputs. The graph's flag word already offers room, because it is masked with 0x801F0000 and its low bits are thrown away. I keep the whole word and use bits 0 and 1 for the X scale and bits 2 and 3 for the Y scale. In each pair, the lower bit selects the logarithmic mapping and the upper bit swaps the ends. The flags stored in the object stay the same.

A logarithmic scale needs positive ends and a ratio as its increment, so it runs from 1 to 1000 with increment 10. I also set start to the low end, since a first marker at 0 makes no sense when markers are multiplied by a ratio. The Z scale stays linear from 0 to 10, because its markers are cleared to 0, which has no logarithm.

With the setup word 0x801F0009, both scales run from 0 to 10 today. With the new setup, X is logarithmic from 1 to 1000 and Y is linear with min 10 and max 0. The word 0x801F0000 still gives 0 to 10 on both, and so does an exhausted input, which reads as zero. Inputs whose low four bits are set do meet different scales, which is the purpose. The existing checks on the reply and the value apply to these shapes unchanged, so they need no new expectation.

@@ -95,23 +95,34 @@
     if (area && xs && ys && zs && t && h) {
       OHSetWord(heap, uInt32(graph + 4 * kPWDDOTypeId), t);
       if (IsChartType(type)) OHSetWord(heap, uInt32(graph + 4 * kGraphChartTypeWord), h);
-      OHSetWord(heap, uInt32(graph), in.Word() & 0x801F0000);
+      // One word sets up the graph: the masked high bits are the object's flags, the low four bits
+      // the shapes of the X scale (bits 0 and 1) and of the Y scale (bits 2 and 3).
+      const uInt32 setup = in.Word();
+      OHSetWord(heap, uInt32(graph), setup & 0x801F0000);
       const MgErr alloc = AllocObjDataSpace(heap, graph);
       // An allocation pass still open after the data space is made is ended before the graph is
       // used.
       if (DSAllocCurrentState()->active) AllocEndPass();
       bool ready = alloc == kNoErr && GraphDataOf(heap, graph);
-      // Each scale gets the range 0..10 over pixels 0..100. A missing scale record leaves ready
-      // false and skips every call below.
+      // Each scale lies over pixels 0..100 and is linear over 0..10; the setup word can make X and Y
+      // logarithmic over 1..1000, and can swap their ends. For example, low bits 0x9 give a
+      // logarithmic X scale and a linear Y scale from 10 down to 0. A missing scale record leaves
+      // ready false and skips every call below.
       for (int32 s : {xs, ys, zs}) {
         ScaleRec* r = ready ? ScaleRecOf(heap, s) : nullptr;
         if (!r) {
           ready = false;
           break;
         }
-        r->min = 0;
-        r->max = 10;
-        r->increment = 1;
+        // The Z scale stays linear: its markers are cleared to 0, which has no logarithm.
+        const uInt32 shape = s == xs ? setup & 3 : s == ys ? (setup >> 2) & 3 : 0;
+        const bool logarithmic = (shape & 1) != 0, inverted = (shape & 2) != 0;
+        const float64 low = logarithmic ? 1 : 0, high = logarithmic ? 1000 : 10;
+        r->min = inverted ? high : low;
+        r->max = inverted ? low : high;
+        r->start = low;
+        r->increment = logarithmic ? 10 : 1;
+        r->mapping = logarithmic ? kScaleLog : kScaleLinear;
         r->multiplier = 1;
         r->pixelStart = 0;
         r->pixelEnd = 100;
